The picker tests say nothing about waiting for the overlay's still. A wait that runs out of time and a still that could not be taken are two different outcomes, and confusing them would leave the picker page with the wrong answer. Please cover both outcomes, a still that arrives after a timed-out wait, a second still offered after the first, and a still shared between copies of one session.

The comment at the top of these tests lists their subjects: the session's stored form, who may answer, and what happens to an answer without a main window. The overlay's still is not among them, although `picker_shot` depends on it. `PickerStill` has a contract that is easy to break unnoticed. `wait` gives the JPEG once it is set, gives an empty string when no picture could be taken, and gives no value at all when the limit passes first. Only the first `set` counts.

The risk lies in the two kinds of absence. An empty string inside the optional means that the attempt is over and failed, while an empty optional means that nothing has been decided yet. If `wait` tested whether the stored string is empty instead of whether `set` had been called, it would merge the two. A failed grab would then look like a timeout, and the caller would wait up to `kShotWait`, which is 20 seconds, for a picture that never comes. Today these tests would not notice such a regression.

I test `PickerStill` directly rather than through `picker_shot`. The command's answers for a missing or failed still depend on its body, which would still have to be checked, whereas the contract of `wait` and `set` is stated with the class. Direct calls also let me choose the limits, so the timeout cases cost a few milliseconds instead of the command's full limit. I also leave the real grab and `encode_picker_still` out, because grabbing needs a display and has no bearing on this distinction.

Two examples show what gets pinned down. On a fresh still, `wait` with limits of 0 and 5 milliseconds must return an optional without a value; calling `set("jpeg")` afterwards must make a wait of 0 milliseconds return "jpeg", so a wait that ran out does not spoil the still. On another still, `set(std::string())` followed by `set("too late")` must give an optional that has a value, and that value must be empty. This second example covers both the failed grab and the first-call rule, because a later picture must not replace the recorded failure. At present neither sequence is checked, so a wrong result in either would pass.

The last case concerns copies of a `PickerSession`, which share one still through a `shared_ptr`. One thread waits on the copy while the test sets the still through the first session. The scheduler may let `set` run before the wait begins, but the expected result is "jpeg" in both orders, so the test needs no sleep to be reliable. Its limit is `kShotWait`, so a lost wake-up ends in a failure rather than a hang. The tests use `std::chrono::milliseconds` and `std::optional` by name, so I include their headers directly, and the opening comment has to mention the new subject.

@@ -1,10 +1,12 @@
 // The picker's commands through the real table: the session's stored form, who may answer, and
-// what an answer without a main window does.
+// what an answer without a main window does. Also what a wait for the overlay's still gives.
 #include "commands/picker_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "test_transport.h"
 
@@ -80,6 +82,36 @@
       << "a result is required";
 }
 
+TEST(PickerCommands, StillTellsNoneTakenFromNotYetThere) {
+  using std::chrono::milliseconds;
+  PickerStill late;
+  // Nothing has been set, so the wait ends at its limit without a value.
+  for (const int limit : {0, 5}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(late.wait(milliseconds(limit)).has_value());
+  }
+  // A wait that ran out does not spoil the still for the next one.
+  late.set("jpeg");
+  EXPECT_EQ(late.wait(milliseconds(0)), "jpeg");
+
+  // An empty still is an answer of its own: none could be taken, and no later one replaces it.
+  PickerStill none;
+  none.set(std::string());
+  none.set("too late");
+  const std::optional<std::string> answer = none.wait(milliseconds(0));
+  ASSERT_TRUE(answer.has_value()) << "a failed still is not a timeout";
+  EXPECT_TRUE(answer->empty()) << "only the first call counts";
+}
+
+TEST(PickerCommands, StillIsSharedByTheCopiesOfOneSession) {
+  PickerSession session;
+  const PickerSession copy = session;
+  // Whether the still is set before or during the wait, the waiting copy gets it.
+  auto waiting = std::async(std::launch::async, [&] { return copy.still->wait(kShotWait); });
+  session.still->set("jpeg");
+  EXPECT_EQ(waiting.get(), "jpeg");
+}
+
 TEST(PickerCommands, MonitorByNameElseTheFirst) {
   // Two monitors share the name B, at x 1920 and x 0, so the x of the chosen one tells which entry
   // was taken.
